The report of a kept job copes badly when the job is missing or poorly described. If the project's name contains a dot, the proposed export name loses the start date, so two jobs of one project can be offered the same file. A project or machine kept without a name leaves a gap in the title, and a nameless project gives a file name that begins with a blank. A job in which nothing was painted is said not to be painted "encore". Before any job is given, the exports still ask for a file name. These cases should read correctly, and nothing should be exported without a job.

The window serves two cases, the session's live job and a job kept in the history, and `shows_` says which. The second case takes its title and its proposed file name from `projectName`, `machine` and `startedMs`. The present lines use those values as if they were always filled in and always harmless inside a file name. They also treat the state before `showKeptJob` is called as if it were an ordinary job. I want the kept case to hold up when the description is incomplete, or when there is no job at all.

The most damaging weakness is in `exportAs`. For a kept job it builds `suggested` from `projectName` followed by the start in the format " yyyy-MM-dd HHmm", and then passes the whole text to `withExtension`. That function is declared to replace the extension a name already has, and to append one only when there is none. The date holds no dot, but a project's name may well hold one, and then the date becomes part of what looks like an extension.

Take a project called "Mur 2.5 m", started on 1 May 2024 at 09:30 local time and exported as CSV. The present lines hand over "Mur 2.5 m 2024-05-01 0930", and `withExtension` should turn that into "Mur 2.csv". A second job of the same project, painted a day later, is offered the same name, so the operator may well overwrite the first export. The new lines propose "Mur 2.5 m 2024-05-01 0930.csv", and the second job gets its own date.

The cure is to append the extension for a kept job instead of replacing one, because the composed text never ends in an extension of its own. I considered stripping the project's extension first and adding the date afterwards. That would still cut "Mur 2.5 m" down to "Mur 2", and it cannot tell a real extension from a decimal figure. Keeping the name whole loses nothing. The consequence is that a project kept as "mur.prj" gives "mur.prj 2024-05-01 0930.csv", which is a little longer but unambiguous. The session's own job keeps `withExtension`, since its current name is a document name whose extension really should be replaced.

A missing project name is the next case. With an empty `projectName` the proposed name today is " 2024-05-01 0930.csv", which starts with a blank and does not say what the file is. I use "chantier" in its place. A name made only of blanks is no more useful than an empty one, so I treat the two alike. Any other name goes in exactly as it was kept, without trimming, so a name without a dot yields the same proposal as before.

The title has the same trouble. `showKeptJob` fills three fixed places separated by commas, so a job kept without a machine reads "Rapport de chantier — mur, , 01/05/2024 09:30". This can plausibly happen, because the session's backend description is a plain string that is empty until somebody sets it. I build the title from a list of parts: the machine is left out when it is blank, and a blank project reads "projet sans nom". The same example then gives "Rapport de chantier — mur, 01/05/2024 09:30". A fully described job gets the same title as today.

Then there is the window with no job. The history window creates its `JobReportWindow` with `Shows::KeptJob` and hands it a job only later, so this state exists in the program, even if the operator probably seldom sees it. In that state `suggested` is an empty string, and the operator is still asked where to save. For the PDF, the lambda then returns at `if (!kept_) return;`, so a name has been chosen and no file appears, without a word. The CSV export probably writes a table of an empty record.

I deal with this before the question rather than after it. The constructor disables both export buttons unless the window shows the session's job, and `showKeptJob` enables them once `kept_` is filled. `exportAs` also returns before asking when a kept job's window has no job. Disabled buttons tell the operator that there is nothing to export, while the check in `exportAs` makes the dereference of `kept_` sound whatever the caller. With that check in place, the late test inside the PDF lambda has no purpose, so it goes.

An error box would be the other option, but it would explain a situation in which the operator has done nothing wrong. A disabled button is quieter and clearer. For the session's job the buttons stay enabled from the start, including before anything is painted, because exporting an unpainted record is possible today and I have no reason to forbid it.

The state line needs the same distinction. When nothing was delivered or painted, `showState` says "Rien n'a encore été peint depuis le départ (->|<-)." whichever job is shown. That is right for the session's job, which may still be painted, but misleading for a kept job, which is over, and meaningless when there is no job. I keep the sentence for the session and use "Rien n'a été peint pendant ce chantier." for a kept job. Without a job the line reads "Aucun chantier à montrer."

The title and the file name belong together, since both are derived from the same few fields, so I put them in small functions in the unnamed namespace beside the file's other formatting helpers. They need only the job itself, and in the case of the file name the extension. The class declaration therefore does not have to change, and neither do the calls that the history window and the benchmark make to `showKeptJob`.

A test should use a fake asker that records the proposed name. It should pin the dotted project name for both extensions, the blank project name, and an ordinary name whose proposal must not move. For the title it should cover a blank machine, a blank project and a complete description. A kept job's window without a job should have both export buttons disabled and never reach the asker, and giving it a job should enable them. The three state sentences deserve one check each.

@@ -99,6 +99,35 @@
   for (double factor : {1.0, 2.0, 2.5, 5.0})
     if (power * factor >= rough) return power * factor;
   return power * 10;
+}
+
+// A text of a kept job's description as it was kept; empty where it holds nothing but blanks.
+QString described(const std::string& text) {
+  const QString kept = QString::fromStdString(text);
+  return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
+QString startText(const StoredJob& job, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(job.startedMs).toString(format);
+}
+
+// The window's title for a kept job: its project, its machine where it is known, its start.
+QString keptJobTitle(const StoredJob& job) {
+  const QString project = described(job.projectName);
+  const QString machine = described(job.machine);
+  QStringList parts;
+  parts.append(project.isEmpty() ? QStringLiteral("projet sans nom") : project);
+  if (!machine.isEmpty()) parts.append(machine);
+  parts.append(startText(job, QStringLiteral("dd/MM/yyyy HH:mm")));
+  return QStringLiteral("Rapport de chantier — ") + parts.join(QStringLiteral(", "));
+}
+
+// The name proposed for a kept job's file: its project and its start. The extension is appended,
+// never put in place of another: after a dot in the project's name ("Mur 2.5 m") the start would
+// be taken for the extension and lost.
+std::string keptJobFileName(const StoredJob& job, const char* extension) {
+  const std::string project = described(job.projectName).isEmpty() ? std::string("chantier") : job.projectName;
+  return project + startText(job, QStringLiteral(" yyyy-MM-dd HHmm")).toStdString() + extension;
 }
 
 void setHeadings(QTableWidget& grid, const QStringList& headings) {
@@ -164,6 +193,9 @@
   connect(ui_->ButExportCsv, &QPushButton::clicked, this, &JobReportWindow::exportCsv);
   connect(ui_->ButExportPdf, &QPushButton::clicked, this, &JobReportWindow::exportPdf);
   connect(ui_->ButFermer, &QPushButton::clicked, this, &QDialog::close);
+  // A kept job's window has nothing to export until it is given its job.
+  ui_->ButExportCsv->setEnabled(shows_ == Shows::SessionsJob);
+  ui_->ButExportPdf->setEnabled(shows_ == Shows::SessionsJob);
 
   // Every tick of a run changes the record: while shown, the window catches up a few times a
   // second; hidden, it only notes that it is behind.
@@ -179,9 +211,9 @@
   alarmRowsShown_ = 0;
   recordMillisecondsShown_ = -1;
   ui_->GridAlarmes->setRowCount(0);
-  setWindowTitle(QStringLiteral("Rapport de chantier — %1, %2, %3")
-                     .arg(QString::fromStdString(kept_->projectName), QString::fromStdString(kept_->machine),
-                          QDateTime::fromMSecsSinceEpoch(kept_->startedMs).toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+  setWindowTitle(keptJobTitle(*kept_));
+  ui_->ButExportCsv->setEnabled(true);
+  ui_->ButExportPdf->setEnabled(true);
   refresh();
 }
 
@@ -351,7 +383,13 @@
   const double delivered = total.deliveredP1 + total.deliveredP2 + record.beyondEnd().deliveredP1 +
                            record.beyondEnd().deliveredP2;
   if (!record.started() || (delivered <= 0 && total.distancePainted <= 0)) {
-    ui_->LEtat->setText(QStringLiteral("Rien n'a encore été peint depuis le départ (->|<-)."));
+    // Only the session's job may still be painted: a kept one is over.
+    if (shows_ == Shows::SessionsJob)
+      ui_->LEtat->setText(QStringLiteral("Rien n'a encore été peint depuis le départ (->|<-)."));
+    else if (kept_)
+      ui_->LEtat->setText(QStringLiteral("Rien n'a été peint pendant ce chantier."));
+    else
+      ui_->LEtat->setText(QStringLiteral("Aucun chantier à montrer."));
     return;
   }
   ui_->LEtat->setText(QStringLiteral("Depuis le départ (->|<-) : %1 ;  %2 m peints sur %3 m ;  %4 m2 ;  "
@@ -490,7 +528,6 @@
 void JobReportWindow::exportPdf() {
   exportAs(DocumentKind::JobSheet, ".pdf", [this](const std::string& name) {
     if (shows_ == Shows::SessionsJob) return writeJobSheet(session_, name);
-    if (!kept_) return;
     writeJobSheet(kept_->record, verdict(), keptJobSheetText(*kept_), nullptr, name);
   });
 }
@@ -500,15 +537,13 @@
                                const std::function<void(const std::string&)>& write) {
   Asker* asker = session_.asker();
   if (!asker) return;
+  // Without its job, a kept job's window has nothing to name nor to write: no question is asked.
+  if (shows_ == Shows::KeptJob && !kept_) return;
   // A kept job's file is named for its project and its start.
-  const std::string suggested =
-      shows_ == Shows::SessionsJob
-          ? session_.project().name().current()
-          : (kept_ ? kept_->projectName + QDateTime::fromMSecsSinceEpoch(kept_->startedMs)
-                                              .toString(QStringLiteral(" yyyy-MM-dd HHmm"))
-                                              .toStdString()
-                   : std::string());
-  const auto name = asker->askSaveName(kind, withExtension(suggested, extension));
+  const std::string suggested = shows_ == Shows::SessionsJob
+                                    ? withExtension(session_.project().name().current(), extension)
+                                    : keptJobFileName(*kept_, extension);
+  const auto name = asker->askSaveName(kind, suggested);
   if (!name) return;
   try {
     write(*name);
